The media checks exercise only one picture format. A PIN pad that declares both PNG and JPEG in PP_MFSUP has its load check and its wrong-CRC check run with a PNG file alone, so a PIN pad that refuses or mishandles JPEG still passes both.

Run those two checks with each of PNG and JPEG that the PIN pad declares, PNG first, ending at the first failure. JPEG files should load under names of their own, so that a leftover PNG file cannot decide the JPEG result. Failures that concern a load should say which format was being loaded. A PIN pad that declares neither format is still skipped with the same reason.

The choice of format sits in one helper, MediaType. It returns mtPNG as soon as Caps.MediaPNGisSupported is true, and looks at MediaJPGisSupported only when PNG is absent. Every media check calls it, and the checks that load a file use the single value it returns. On a PIN pad that declares both formats, mtJPG is therefore never chosen, and nothing in the report says that half of the declaration went untested.

That matters because these are conformance checks, and PP_MFSUP is a claim made by the PIN pad. If the claim covers two formats, a passing load check should mean that both were loaded. A JPEG decoder is separate work from a PNG decoder, so success with one says little about the other. The wrong-CRC check has the same weakness. A PIN pad may decide whether to store a file after it has looked at the contents, so its answer at MLE can depend on the format.

Take a PIN pad with both flags true whose JPEG support is broken, so that it answers a JPEG load with 101. Today CheckMediaLoad gets mtPNG, loads KCHECK01 as PNG, finds the name in the LMF answer, deletes the file and passes. After the change the same PNG steps run first, and then a JPEG picture goes out under KCHECK04. If the 101 comes at MLE, the diagnosis reads "the load of KCHECK04 was refused with 101 at MLE (JPEG)".

My plan is to replace the optional type with a list of format records, PNG first, holding those of the two formats that the PIN pad declares. Each record carries the type, the title for the diagnosis and the file names of the two checks that go through every format. The helper that builds the list also notes the skip when the list is empty. The same skip text is currently repeated in all five checks, and each copy would have to change its condition anyway, so it is better to write it once. The wording of the skip stays exactly as it is.

A small loop then runs a per-format function over that list. The alternative is to wrap each check body in its own loop, but the bodies return early in many places, and an early return inside a loop would either leave the whole check or have to become a continue. With one function per format, the existing returns keep their meaning: they end the work for that format, and the loop decides whether to go on. It also keeps the wrong-CRC sequence of MLI, MLR and MLE almost as it reads now.

The loop stops as soon as Failed() is true. CheckEnv reports only the first failure, so a failure in the second format would be lost after one in the first. The per-format functions also test Failed() before they load, to catch an LMF that went wrong during clean-up, and with an earlier failure still noted that test would make them return early in any case. A link failure stops the run in the same way, because HostStep notes it as a failure, which spares the user a second round of timeouts on a dead line.

File names need some care. The existing comment says that each check loads under its own name so that one check's leftover cannot decide another. The same danger now exists between two formats inside one check. RemoveIfListed ignores the return code of DMF, so if the deletion is refused, the PNG file remains. A JPEG load under the same name would then find that name in LMF whether or not the JPEG was stored. In the wrong-CRC check, a leftover would wrongly count as a stored bad file.

So JPEG gets KCHECK04 and KCHECK05, while PNG keeps KCHECK01 and KCHECK02, and KCHECK03 stays with the DMF check. One visible consequence is that a PIN pad which takes only JPEG now sees KCHECK04 and KCHECK05 in these two checks, where it used to see KCHECK01 and KCHECK02. I accept that, because tying a name to a format is simpler to read in a report than tying it to the position in the list. The names keep the same eight-character shape.

CheckLmfAfterDmf is different. DMF takes a name and nothing else, and the load there is only the preparation, so one format is enough and I use the first one in the list. That is the same choice as today: PNG when it is declared, otherwise JPEG. CheckMlrWithoutMli and CheckDsiMissing load no picture at all. They need to know only that the list is not empty, and they behave as before.

The diagnoses that belong to a load should name the format. I append it in parentheses at the end instead of rewording the sentences, so the existing wording stays intact as a prefix for anyone who searches reports for it. Load does this too, which means that a refused load in CheckLmfAfterDmf also ends with the format. "LMF failed" and the DMF messages stay plain, because those commands do not depend on a format.

The wrong-CRC check has to send the right type byte for each format. The MLI call already computes it as the enumeration value plus one, so PNG sends 1 and JPEG sends 2 once the value comes from the record. The inverted CRC is computed from the bytes of the picture being sent, so it is wrong for the JPEG data for the same reason that it is wrong for the PNG data.

GIF stays out of this. The capabilities do have a MediaGIFisSupported flag, but PictureCodecs.h declares encoders only for PNG and JPEG, so SmallPicture has nothing to make a GIF with. The skip text speaks of PNG and JPEG only and remains accurate. A third record would fit the list if an encoder ever exists.

The cost is time: a PIN pad with both formats gets one more load in each of the two checks, with the LMF calls around it. The picture is 16 by 16 pixels, so the file is small and I consider the delay acceptable. The titles and rules of the checks are defined elsewhere, and it still has to be checked that none of them speaks of a single format. The simulated PIN pad probably accepts both formats when its profile declares them, since the host code treats them alike.

Tests should pin down the list and the stopping rule. With both flags set, the load check should send a KCHECK01 load followed by a KCHECK04 load, and the wrong-CRC check should send MLI with type bytes 1 and then 2. With only one flag set, only that format should go out. With neither, all five checks should be skipped with the existing reason. A PIN pad that refuses only JPEG should fail the load check with a diagnosis that ends in "(JPEG)", and one that refuses PNG should fail with "(PNG)" and never be sent KCHECK04.

@@ -32,19 +32,44 @@
 
 // --- media, through the PIN-pad component as a host loads media -----------------------------
 
-const char* const kGoodName = "KCHECK01";
-// Each media check loads under its own name, so a file one check leaves behind cannot decide
-// another.
-const char* const kBadName = "KCHECK02";
+// A format SmallPicture can make, with the names its files load under in the checks that go
+// through every format.
+struct MediaFormat {
+    TVexoAbecsPinPadMediaType Type;
+    const char* Title;    // as a diagnosis names it
+    const char* GoodName; // for the load that must succeed
+    const char* BadName;  // for the load whose CRC is wrong
+};
+
+// Each media check loads under its own name, and under another one for each format, so a file one
+// load leaves behind cannot decide another.
+constexpr MediaFormat kPng{TVexoAbecsPinPadMediaType::mtPNG, "PNG", "KCHECK01", "KCHECK02"};
+constexpr MediaFormat kJpeg{TVexoAbecsPinPadMediaType::mtJPG, "JPEG", "KCHECK04", "KCHECK05"};
 const char* const kGoneName = "KCHECK03";
 
-// PNG is preferred when the PIN pad takes both formats. No value means every caller skips its
-// check.
-std::optional<TVexoAbecsPinPadMediaType> MediaType(CheckEnv& AEnv) {
+// Those of PNG and JPEG that the PIN pad takes, PNG first. When it takes neither, the list is empty
+// and the skip is already noted, so the caller only has to return.
+std::vector<MediaFormat> MediaFormats(CheckEnv& AEnv) {
     const auto& caps = AEnv.PinPad().Caps;
-    if (caps.MediaPNGisSupported) return TVexoAbecsPinPadMediaType::mtPNG;
-    if (caps.MediaJPGisSupported) return TVexoAbecsPinPadMediaType::mtJPG;
-    return std::nullopt;
+    std::vector<MediaFormat> formats;
+    if (caps.MediaPNGisSupported) formats.push_back(kPng);
+    if (caps.MediaJPGisSupported) formats.push_back(kJpeg);
+    if (formats.empty()) AEnv.Skip("the PIN pad takes neither PNG nor JPEG media files (PP_MFSUP)");
+    return formats;
+}
+
+// Runs ACheck for one format after the other. Only the first failure is reported, so nothing is
+// gained by going on after it.
+void ForEachFormat(CheckEnv& AEnv, void (*ACheck)(CheckEnv&, const MediaFormat&)) {
+    for (const MediaFormat& format : MediaFormats(AEnv)) {
+        ACheck(AEnv, format);
+        if (AEnv.Failed()) return;
+    }
+}
+
+// The end of a diagnosis that concerns the load of one format.
+std::string FormatNote(const MediaFormat& AFormat) {
+    return " (" + std::string(AFormat.Title) + ")";
 }
 
 // Each listed name is trimmed before the comparison, so padding around a name in the LMF answer
@@ -77,68 +102,77 @@
     if (names && Listed(*names, AName)) AEnv.HostStep([&] { AEnv.Host().DMF(AName); });
 }
 
-bool Load(CheckEnv& AEnv, const std::string& AName, TVexoAbecsPinPadMediaType AType) {
-    std::stringstream file(SmallPicture(AType));
+bool Load(CheckEnv& AEnv, const std::string& AName, const MediaFormat& AFormat) {
+    std::stringstream file(SmallPicture(AFormat.Type));
     // LoadMedia runs several commands, and Command().ID() names the one that was running when the
     // refusal came.
-    const int code = AEnv.HostStep([&] { AEnv.Host().LoadMedia(AName, file, AType); });
+    const int code = AEnv.HostStep([&] { AEnv.Host().LoadMedia(AName, file, AFormat.Type); });
     if (code == ST_OK) return true;
     AEnv.Fail("the load of " + AName + " was refused with " + Code3(code) + " at " +
-              AEnv.Host().Command().ID());
+              AEnv.Host().Command().ID() + FormatNote(AFormat));
     return false;
 }
 
-} // namespace
-
-void CheckMediaLoad(CheckEnv& AEnv) {
-    const auto type = MediaType(AEnv);
-    if (!type) return AEnv.Skip("the PIN pad takes neither PNG nor JPEG media files (PP_MFSUP)");
-    RemoveIfListed(AEnv, kGoodName);
+// Loads a file of one format, expects LMF to list it and deletes it again.
+void LoadAndList(CheckEnv& AEnv, const MediaFormat& AFormat) {
+    RemoveIfListed(AEnv, AFormat.GoodName);
     // The Failed() test catches an LMF failure inside RemoveIfListed, which would otherwise let
     // the load go ahead unverified.
-    if (AEnv.Failed() || !Load(AEnv, kGoodName, *type)) return;
-    const auto names = MediaNames(AEnv);
-    if (names && !Listed(*names, kGoodName))
-        AEnv.Fail("LMF does not list " + std::string(kGoodName) + " after its load");
-    RemoveIfListed(AEnv, kGoodName);
-}
-
-void CheckMediaBadCrc(CheckEnv& AEnv) {
-    const auto type = MediaType(AEnv);
-    if (!type) return AEnv.Skip("the PIN pad takes neither PNG nor JPEG media files (PP_MFSUP)");
-    RemoveIfListed(AEnv, kBadName);
+    if (AEnv.Failed() || !Load(AEnv, AFormat.GoodName, AFormat)) return;
+    const auto names = MediaNames(AEnv);
+    if (names && !Listed(*names, AFormat.GoodName))
+        AEnv.Fail("LMF does not list " + std::string(AFormat.GoodName) + " after its load" +
+                  FormatNote(AFormat));
+    RemoveIfListed(AEnv, AFormat.GoodName);
+}
+
+// Sends a file of one format with a wrong CRC, and expects MLE to refuse it and LMF not to list it.
+void LoadWithWrongCrc(CheckEnv& AEnv, const MediaFormat& AFormat) {
+    RemoveIfListed(AEnv, AFormat.BadName);
     if (AEnv.Failed()) return;
     TVexoAbecsPinPad& host = AEnv.Host();
-    const ByteString bytes = SmallPicture(*type);
+    const ByteString bytes = SmallPicture(AFormat.Type);
     // Inverting all sixteen bits always changes the value, so the declared CRC can never match the
     // bytes that follow.
     const uint16_t wrong = static_cast<uint16_t>(TVexoAbecsPacket::UpdateCRC(0, bytes) ^ 0xFFFF);
     if (AEnv.HostStep([&] {
-            host.MLI(kBadName, static_cast<int64_t>(bytes.size()), wrong,
-                     static_cast<uint8_t>(int(*type) + 1));
+            host.MLI(AFormat.BadName, static_cast<int64_t>(bytes.size()), wrong,
+                     static_cast<uint8_t>(int(AFormat.Type) + 1));
         }) != ST_OK)
-        return AEnv.Fail("MLI was refused with " + Code3(host.Response().STAT()));
+        return AEnv.Fail("MLI was refused with " + Code3(host.Response().STAT()) + FormatNote(AFormat));
     std::stringstream file(bytes);
     if (AEnv.HostStep([&] { host.MLR(file); }) != ST_OK)
         return AEnv.Fail("MLR was refused with " + Code3(host.Response().STAT()) +
-                         "; the CRC is only known once every byte is in, at MLE");
+                         "; the CRC is only known once every byte is in, at MLE" + FormatNote(AFormat));
     // ST_OK is a failure, but the check goes on to see whether the file was also stored. A
     // negative code is a link failure that is already noted, so the check stops. Any other refusal
     // passes on to the LMF test.
     const int code = AEnv.HostStep([&] { host.MLE(); });
     if (code == ST_OK)
-        AEnv.Fail("MLE accepted a file whose data do not match the CRC declared in MLI");
+        AEnv.Fail("MLE accepted a file whose data do not match the CRC declared in MLI" +
+                  FormatNote(AFormat));
     else if (code < 0)
         return;
     const auto names = MediaNames(AEnv);
-    if (names && Listed(*names, kBadName)) {
-        AEnv.Fail(std::string(kBadName) + " was stored although its CRC did not match");
-        RemoveIfListed(AEnv, kBadName);
-    }
+    if (names && Listed(*names, AFormat.BadName)) {
+        AEnv.Fail(std::string(AFormat.BadName) + " was stored although its CRC did not match" +
+                  FormatNote(AFormat));
+        RemoveIfListed(AEnv, AFormat.BadName);
+    }
+}
+
+} // namespace
+
+void CheckMediaLoad(CheckEnv& AEnv) {
+    ForEachFormat(AEnv, LoadAndList);
+}
+
+void CheckMediaBadCrc(CheckEnv& AEnv) {
+    ForEachFormat(AEnv, LoadWithWrongCrc);
 }
 
 void CheckMlrWithoutMli(CheckEnv& AEnv) {
-    if (!MediaType(AEnv)) return AEnv.Skip("the PIN pad takes neither PNG nor JPEG media files (PP_MFSUP)");
+    if (MediaFormats(AEnv).empty()) return;
     // Closing and opening the session drops any load a former host left half done.
     if (!AEnv.Expect(AEnv.Ask(Cmd("CLO")), "CLO", ST_OK, "CLO, to drop any load in progress")) return;
     // The MLR that follows is sent on a freshly opened session, so no load can be in progress when
@@ -152,7 +186,7 @@
 }
 
 void CheckDsiMissing(CheckEnv& AEnv) {
-    if (!MediaType(AEnv)) return AEnv.Skip("the PIN pad takes neither PNG nor JPEG media files (PP_MFSUP)");
+    if (MediaFormats(AEnv).empty()) return;
     const auto names = MediaNames(AEnv);
     if (!names) return;
     std::string missing;
@@ -170,12 +204,12 @@
 }
 
 // Loads, deletes with DMF and then expects LMF to leave the name out. A refused DMF stops the
-// check before LMF.
+// check before LMF. DMF goes by the name alone, so one format is enough here.
 void CheckLmfAfterDmf(CheckEnv& AEnv) {
-    const auto type = MediaType(AEnv);
-    if (!type) return AEnv.Skip("the PIN pad takes neither PNG nor JPEG media files (PP_MFSUP)");
+    const auto formats = MediaFormats(AEnv);
+    if (formats.empty()) return;
     RemoveIfListed(AEnv, kGoneName);
-    if (AEnv.Failed() || !Load(AEnv, kGoneName, *type)) return;
+    if (AEnv.Failed() || !Load(AEnv, kGoneName, formats.front())) return;
     if (AEnv.HostStep([&] { AEnv.Host().DMF(kGoneName); }) != ST_OK)
         return AEnv.Fail("DMF was refused with " + Code3(AEnv.Host().Response().STAT()));
     const auto names = MediaNames(AEnv);
